The hand-over search remembers bare process ids and window handles, but Windows gives both out again once their owner is gone. A real program whose id belonged to a process that ended after the launch stays excluded. An unrelated process that gets the id of an ended helper counts as the target's, and so does an orphan whose parent id now names one of the target's processes. What is remembered should count only while its process or window is seen to exist, and a process older than its supposed parent should not be followed. A failed process snapshot must not make anything forgotten.

Refresh decides who belongs to the started program by comparing numbers. A process joins family_ when its parent id is in family_ and its own id is not in processesBefore_. Both vectors hold plain DWORD ids, and Refresh takes no id out of either. That would be sound if an id named one process for good, but Windows frees the id when the process ends and may give it to the next one. The comment in Refresh already says that ids are given out again, yet the code applies that only to processes that ran before the launch.

The first consequence is a program that is missed. Say BeforeLaunch notes process 700, an unrelated program, and the launch gives the launcher id 900. Process 700 ends, a look at the desktop takes a snapshot without it, and then the launcher starts the real program, which receives id 700 with parent 900. Under the present lines the parent test passes, but Contains(processesBefore_, 700) is still true, so the loop skips the real program at every look. Once the launcher has ended, familyRuns_ becomes false although the program the user wanted is running.

The second consequence is the opposite one. Say the launcher 900 started a helper 700, which joined family_ and then ended, and an unrelated editor later receives id 700. family_ still holds 900 and 700, so the any_of over the snapshot finds the editor and familyRuns_ stays true after the launcher has ended. The window search calls Refresh and then asks Origin about a window's process id, so the editor's window is probably a candidate for the target's as well.

The remedy for both is to forget an id when a snapshot shows that its process has ended. For processesBefore_ this is done before the join loop. In the first example the look without 700 drops the id, and the next look lets the real program join, so family_ becomes 900 and 700. In the second example the look without the helper leaves only 900 in family_, and the editor that appears later matches nothing. With the launcher ended, familyRuns_ is then false.

For family_ the order matters. A helper may start the real program and end between two looks, so its id is still needed as a parent id in the first snapshot that no longer lists it. That is why descendants are dropped after the join loop and not before it. By then every running process that the helper started itself is in the snapshot and has been tested, and an ended process cannot start another one. Keeping its id any longer gains nothing and only leaves room for a stranger.

The started process at family_[0] has to be exempt. Ombrix holds its handle, so its id is not given out again, and the code relies on it being the first entry. DropEnded therefore takes the index at which to begin: 1 for family_ and 0 for processesBefore_.

A third case is not cured by forgetting ids. A process records its parent's id and keeps it after that parent has ended. Suppose an unrelated process 700 starts 640 after the launch and ends, and one of our descendants is then given id 700. The snapshot lists 640 with parent 700, and the present loop takes it in. The process service offers GetProcessCreationTime, which settles the matter: if 640 was created at 5000 and the present 700 at 8000, then 640 cannot be its child. The new test refuses it, while a child created at 9000 joins as before.

That refusal has to last. While our 700 runs, both times can be read, but once it has ended its creation time is gone, and in that same snapshot 700 is still in family_ because descendants are dropped only after the loop. Asked again at that moment, 640 would get in. I put a refused id into processesBefore_, since it needs exactly the same treatment: never one of the family, and forgotten when its process ends. This also means that its times are read only once.

Not every process can be asked for its creation time. The call gives an error for an ended process and for one that denies access. CreationTime returns 0 then, and OlderThanItsParent refuses only when both times are known and the child's is strictly smaller. An unknown time leaves the decision as it is today, which matters because a launcher that has already ended is the ordinary case here. Equal times are accepted too. A clock set back between the two starts could make a true child look older, but I accept that, because the interval is short.

The snapshot itself can fail. Ombrix is a running process, so a snapshot without any entry can only be a failed one, and reading it as proof that everything has ended would empty processesBefore_ and let old processes in later. Nothing is dropped from either id list in that case. familyRuns_ keeps its present result: with the started process ended, an empty snapshot gives false today, and the snapshotTaken condition preserves that. After a snapshot that was taken, every entry behind family_[0] is running, so the size of family_ gives the same answer as the search did.

Window handles noted before the launch have the same weakness, although a handle is probably reused far less often than a process id. IsWindow answers the question directly and does not depend on the snapshot, so Refresh drops the handles whose windows are gone. This costs one cheap call per remembered window at each look, and the list shrinks as old windows close.

I considered keeping a creation time beside each id, which would also catch an id that is freed and given out again between two consecutive snapshots. That needs a different element type in the class, and every place that compares ids would change with it. Looks at the desktop are repeated, so most ended processes should be missing from at least one snapshot. In the remaining case a true child of the ended process could even be refused, because the new bearer of the id is younger, but that needs the reuse to happen within a single interval.

Tests on the simulated desktop should pin the three examples with those ids: the real program joining under a freed id, the stranger under a helper's freed id not keeping FamilyRuns true, and the orphan 640 staying out even after process 700 has ended. Two more belong beside them. A program whose helper parent ends between looks must still be followed, which guards the order of joining and dropping. An empty snapshot followed by a good one must leave a process from before the launch excluded.

@@ -1,6 +1,7 @@
 #include "runtime/HandOver.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/WindowsListUnit.h"
 
@@ -10,6 +11,35 @@
 
 // A walk with GW_HWNDNEXT can run in a circle when windows are reordered meanwhile.
 constexpr int MaxListedWindows = 65536;
+
+bool Runs(const std::vector<ProcessEntry>& snapshot, DWORD processId) {
+  return std::any_of(snapshot.begin(), snapshot.end(),
+                     [processId](const ProcessEntry& entry) { return entry.processId == processId; });
+}
+
+// Takes the ids of ended processes out of `ids`, from the entry `first` on: the next process
+// to bear such an id is another one.
+void DropEnded(std::vector<DWORD>& ids, int first, const std::vector<ProcessEntry>& snapshot) {
+  ids.erase(std::remove_if(ids.begin() + first, ids.end(),
+                           [&snapshot](DWORD processId) { return !Runs(snapshot, processId); }),
+            ids.end());
+}
+
+// When the process was started; 0 when it has ended or cannot be asked.
+std::uint64_t CreationTime(IProcesses& processes, DWORD processId) {
+  std::uint64_t time = 0;
+  if (processes.GetProcessCreationTime(processId, time) != ERROR_SUCCESS) return 0;
+  return time;
+}
+
+// Whether the process was started before the one that now bears its parent's id: its real
+// parent has then ended, and the id was given out again. False when either time is unknown.
+bool OlderThanItsParent(IProcesses& processes, const ProcessEntry& entry) {
+  const std::uint64_t parentTime = CreationTime(processes, entry.parentProcessId);
+  if (parentTime == 0) return false;
+  const std::uint64_t ownTime = CreationTime(processes, entry.processId);
+  return ownTime != 0 && ownTime < parentTime;
+}
 
 }  // namespace
 
@@ -21,6 +51,8 @@
 
 void THandOver::BeforeLaunch() {
   IWindowOps& windows = platform_.Windows();
+  // The handles and ids noted here count only while what they name exists: Refresh drops
+  // the others, as Windows gives both out again.
   windowsBefore_.clear();
   HWND window = windows.FindTopWindow();
   for (int listed = 0; window && listed < MaxListedWindows; ++listed) {
@@ -46,7 +78,18 @@
 
 void THandOver::Refresh() {
   if (family_.empty()) return;
-  const std::vector<ProcessEntry> snapshot = platform_.Processes().CreateToolhelp32Snapshot();
+  IProcesses& processes = platform_.Processes();
+  const std::vector<ProcessEntry> snapshot = processes.CreateToolhelp32Snapshot();
+  // Ombrix itself always runs, so an empty snapshot is a failed one: it does not show that
+  // any process has ended.
+  const bool snapshotTaken = !snapshot.empty();
+  // A program of the family may be given the id of a process that ran before the launch and
+  // has ended since, and its window the handle of a window closed since.
+  if (snapshotTaken) DropEnded(processesBefore_, 0, snapshot);
+  IWindowOps& windows = platform_.Windows();
+  windowsBefore_.erase(std::remove_if(windowsBefore_.begin(), windowsBefore_.end(),
+                                      [&windows](HWND window) { return windows.IsWindow(window) == FALSE; }),
+                       windowsBefore_.end());
   // A child may be listed before its parent: go round until nothing joins. A process that
   // ran before the launch is never one of the family, whatever its parent id says (ids of
   // ended processes are given out again).
@@ -55,17 +98,26 @@
     for (const ProcessEntry& entry : snapshot) {
       if (Contains(family_, entry.processId) || !Contains(family_, entry.parentProcessId)) continue;
       if (Contains(processesBefore_, entry.processId)) continue;
+      // Kept out for good, like those from before the launch: once the bearer of the parent
+      // id has ended too, there is no time left to compare with.
+      if (OlderThanItsParent(processes, entry)) {
+        processesBefore_.push_back(entry.processId);
+        continue;
+      }
       family_.push_back(entry.processId);
       joined = true;
     }
   }
-  // Ombrix holds the started process's handle, so its id is not given out again meanwhile.
+  // Only now that its children have joined is an ended descendant's id of no more use: it
+  // starts nothing further, and a stranger may be given the id.
+  if (snapshotTaken) DropEnded(family_, 1, snapshot);
+  // Ombrix holds the started process's handle, so its id is not given out again meanwhile:
+  // it stays the first of the family, ended or not.
   if (!startedEnded_ && started_) {
-    startedEnded_ = platform_.Processes().WaitForSingleObject(started_, 0) == WAIT_OBJECT_0;
+    startedEnded_ = processes.WaitForSingleObject(started_, 0) == WAIT_OBJECT_0;
   }
-  familyRuns_ = !startedEnded_ || std::any_of(snapshot.begin(), snapshot.end(), [this](const ProcessEntry& entry) {
-    return entry.processId != family_[0] && Contains(family_, entry.processId);
-  });
+  // After a snapshot, all the others of the family are running ones.
+  familyRuns_ = !startedEnded_ || (snapshotTaken && family_.size() > 1);
 }
 
 bool THandOver::LooksLikeMainWindow(HWND window, bool orHidden) {
